A start-up test that goes wrong can hang the whole run, because nothing closes a main window that opens unexpectedly. The queued check of the main-window test can also outlive the variables it refers to. Both mistakes should end as ordinary test failures.

Start prepares the context, the screens and the fake login, but it puts no bound on the event loop that runDesk() enters once the main window is up. If a regression lets start-up go on after a cancelled login, the window appears, nobody closes it, and the test never returns to its checks. The main-window test has the same weakness: when ASSERT_NE(m, nullptr) fails, it only leaves the lambda, so a window shown later stays open.

That lambda has a second fault. QTimer::singleShot(0, [&] ...) is given no context object, yet it captures s, docked and visible by reference. If runDesk() returns before any event loop has run, the call stays queued after the test body has ended. The next test that runs a loop then executes it with dangling references, and the failure appears in the wrong place or as a crash.

I put a single-shot QTimer into Start, because a limit placed only in the main-window test would leave the tests that expect an early end without protection. It calls QCoreApplication::exit(99) after 5000 ms, the same code and time-out that runLoop() in the fixture uses. The fixture's runLoop() itself does not fit here, since runDesk() enters the loop on its own. The same timer also serves as the context of the queued lambda, so Qt drops the pending call when s is destroyed. The lambda itself keeps its checks.

Take a cancelled login after which the main window opens by mistake: today the loop has no end, while with the limit it stops after 5000 ms, and runDesk() probably passes on 99 where the test expects 0. Take a start-up that returns 1 before its loop: today the lambda survives the test, and afterwards it goes away with s. In a good run the window closes on the first pass of the loop, so the limit does not fire. No extra case is needed, because the existing exit code checks already turn a 99 into a failure.

@@ -24,9 +24,16 @@
     RecordingScreens screens;
     FakeLogin login;
     bool mainShownAtLogin = false;
+    // Ends the event loop with 99 when nothing else does. A start-up that goes on by mistake shows
+    // the main window and would otherwise wait for a close that never comes; this way runDesk()
+    // returns and the checks of the test report the fault.
+    QTimer loopLimit;
 
     Start()
     {
+        loopLimit.setSingleShot(true);
+        QObject::connect(&loopLimit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        loopLimit.start(5000);
         screens.registerAll(c.ctx.screens);
         // The callback holds this Start's address, so a Start must not be copied or moved.
         // instance() is tested first because it is null while no main window exists.
@@ -135,8 +142,10 @@
     QList<Command> docked;
     bool visible = false;
     // Queued before runDesk() and fired once an event loop runs, by which time the main window has
-    // to exist.
-    QTimer::singleShot(0, [&] {
+    // to exist. The call refers to the locals of this test. With a member of s as its context it is
+    // dropped together with s when start-up ends before any loop has run, and cannot fire in a
+    // later test.
+    QTimer::singleShot(0, &s.loopLimit, [&] {
         TfrmMain *m = MainWindow::instance();
         ASSERT_NE(m, nullptr);
         visible = m->isVisible();
